On a days table that holds several regions, `season` and `transitions` always compute all of them. Someone who wants one plot has to cut the table up first, and a fault in a plot they do not care about stops the run.

Let both commands take `--region NAME`, which may be given more than once, and work only on those regions' rows. A name the table does not have, or a table without a region column, should be a usage error with status 2 that helps find the right name. Runs without `--region` must behave as they do now.

Today `run` reads the text, parses it with `read_day_table` and hands the resulting `days` straight to the series library. Nothing between the parse and the computation lets the user say which rows matter. The only choice that reaches the computation is `snow_outliers`, so a table with forty plots means forty plots computed, whichever one the user is interested in.

That is costly in two ways. The smoothing searches a hundred spans for each series, and its documented cost grows with the square of the number of points, so every unwanted region adds real work. More importantly, the library throws `SeriesError` for the whole table when any region has a bad date or a cell that is not a number. The `catch` in `run` then returns `kExitUsage`, and a good region gives no output because of a bad neighbour.

The first question is whether to filter the input or the output. Filtering the output would be easy for `season`, since its result is still a `DayTable`, but it saves no work and does not get past a fault in another region. For `transitions` it would also mean relying on `roi_id` being exactly the region's name. Filtering the rows right after the parse solves both problems and serves both commands with one piece of code, so I choose that.

Filtering the input is only safe if the regions do not influence one another. The series library documents that each region of the table is handled on its own, with its own outliers, smoothing and gap filling. The rows that remain therefore get the same values they would get in the full table. I keep the region column, the header block and the row order as they are, so `season` still writes its usual columns and `transitions` still finds the ROI where it looks for it.

The next question is where the option's values live. `SeriesArgs` belongs to the header, and this change stays in this file. The parser can hold an option that is bound to no variable and return its results afterwards, and `SeriesCommands` already carries the `CLI::App` pointer of each subcommand. So `add_common` declares `--region` on both commands, and `regions_asked` reads it back from whichever command was chosen. A file-level variable would also work, but both subcommands would share it, and it would be global state that nothing else here needs.

The option has to be repeatable, because comparing two or three plots is as natural as looking at one. An unbound option accepts a single value by default and complains about a second occurrence, so I set the policy to `TakeAll`. Each occurrence still takes exactly one value, so in `--region 1-2 days.csv` the file name still goes to `DAYS`. I do not split on commas, because a region id is free text and may contain one.

`keep_regions` does the checking and the filtering. It looks up the `region` column and throws `SeriesError` if there is none, because silently computing everything would ignore what the user asked for. It then collects the distinct names in the order they first appear and compares the requested names against them. Throwing `SeriesError` means the existing `catch` reports the problem with the table's name and status 2, so no second error path is needed.

A mistyped name should not lead to an empty table, which would look like a successful run with nothing in it. The message gives up to ten of the requested names that are missing and then what the column does hold. A table can have thousands of regions, so `listed` stops after ten names and says how many more there are. An empty cell is shown as `(empty)`, and a column with no rows is described as holding nothing, so the sentence never ends in a blank.

Row numbers need care. The library's messages count rows from 1 in the table it was given, and after filtering that is no longer the table in the file. A message naming row 2 would send the user to the wrong line. I cannot renumber from here without parsing the library's text, so the location in the message changes instead: once the rows are filtered, `where` says that only the rows `--region` keeps are counted. Errors from `read_day_table` and from `keep_regions` itself are raised before that suffix is added, so they keep the plain table name.

Take a `days.csv` with four rows whose region cells read 1-1, 1-2, 1-1, 1-2. Under the present lines, `season days.csv` passes all four rows to `series::season`, and there is no option to ask for less. Under the new lines, `season days.csv --region 1-2` leaves the second and fourth rows in `days`, and only those two are computed and written. If the third row has an unusable date, the first command fails with status 2, while the second no longer has that row in front of it.

With the same file, `transitions days.csv --region 3-1` reaches the check for missing names. The message on standard error is `chromvale-cli: transitions: days.csv: --region: no 3-1 in the region column, which holds 1-1, 1-2`, and the status is 2. If the table comes from `-`, the same sentence begins with `standard input` in place of `days.csv`, because `where` is built by the same condition that the `catch` uses today.

Without `--region`, the vector is empty and `keep_regions` is not called. `where` then has exactly the text that the `catch` builds at present, so results and messages are the same as before. The one structural difference is that `days` is no longer const, because its rows are erased in place. Copying the kept rows into a second table would preserve the const, but it would hold the kept cells twice for no benefit.

`std::erase_if` on a vector and `contains` on a set are both C++20, and `run` already uses a designated initializer, so the language version is not raised. The row lookup by `*column` is safe because the table guarantees that every row is as wide as its columns. The new code uses `optional`, `set`, `string` and `vector` directly, so I include those headers here rather than rely on others to bring them in.

Tests should pin down that `season --region` on a two-region table writes the same rows for that region as the full run does, and that giving the option twice keeps both regions in the table's order. They should also check that a fault in an unselected region no longer stops the run. An unknown name and a table without a region column should each give status 2 with a message that mentions `--region`. Finally, a selected region with a bad date should produce the message that says how its rows are counted.

@@ -4,6 +4,8 @@
 // a passing name and renamed over it, so that a failure leaves any old file as it was. A
 // table or option that cannot be used is said on standard error with exit status 2,
 // naming the row, column or option; a result that cannot be written is status 1.
+// With --region only the rows of the regions named are computed: the others are dropped as
+// soon as the table is parsed, so that neither their cost nor their faults matter.
 #include "series_commands.h"
 
 #include <cstdio>
@@ -11,8 +13,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "chromvale/series/day_table.h"
 #include "chromvale/series/season.h"
@@ -23,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option of both commands that names the regions to compute. It is bound to no
+// variable: the parser keeps its values, and regions_asked reads them back.
+constexpr const char* kRegionOption = "--region";
 
 int fail(const char* command, const std::string& what, int status) {
   const std::string line = std::string("chromvale-cli: ") + command + ": " + what + "\n";
@@ -95,13 +105,68 @@
   return true;
 }
 
-int run(const char* command, const SeriesArgs& args) {
+// The regions a command was asked for, in the order given; none when all are wanted.
+std::vector<std::string> regions_asked(const CLI::App& cmd) {
+  return cmd.get_option(kRegionOption)->results();
+}
+
+// Region names as a message lists them: the first ten, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? "(empty)" : names[i];
+  }
+  if (names.size() > kShown) {
+    text += " and " + std::to_string(names.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Leaves in the table only the rows of the regions named, in the order they stand; its
+// header block and columns stay. Throws SeriesError for a table without a region column
+// and for names that none of its rows has.
+void keep_regions(series::DayTable& table, const std::vector<std::string>& names) {
+  const std::optional<std::size_t> column = table.column("region");
+  if (!column) {
+    throw series::SeriesError(std::string(kRegionOption) + ": the table has no region column");
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> present;  // each once, in the order of the table
+  for (const std::vector<std::string>& row : table.rows) {
+    if (seen.insert(row[*column]).second) present.push_back(row[*column]);
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!seen.contains(name)) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    throw series::SeriesError(std::string(kRegionOption) + ": no " + listed(missing) +
+                              " in the region column, which holds " + listed(present));
+  }
+  const std::set<std::string> kept(names.begin(), names.end());
+  std::erase_if(table.rows, [&](const std::vector<std::string>& row) {
+    return !kept.contains(row[*column]);
+  });
+}
+
+// regions: the ones to compute, or none for every region of the table.
+int run(const char* command, const SeriesArgs& args, const std::vector<std::string>& regions) {
   std::string text, why;
   if (!read_all(args.table, text, why)) return fail(command, why, kExitUsage);
   const series::SeasonOptions options{.snow_outliers = args.snow_outliers};
   std::string result;
+  // What a message about the table calls it.
+  std::string where = args.table == "-" ? "standard input" : args.table;
   try {
-    const series::DayTable days = series::read_day_table(text);
+    series::DayTable days = series::read_day_table(text);
+    if (!regions.empty()) {
+      keep_regions(days, regions);
+      // From here on the library numbers the rows that are left, not those of the file.
+      where += std::string(" (counting only the rows ") + kRegionOption + " keeps)";
+    }
     if (std::string(command) == "season") {
       series::DayTable table = series::season(days, options);
       table.na = table.na || args.na;
@@ -110,8 +175,7 @@
       result = series::transitions_csv(series::transitions(days, options));
     }
   } catch (const series::SeriesError& e) {
-    return fail(command, (args.table == "-" ? "standard input" : args.table) + ": " + e.what(),
-                kExitUsage);
+    return fail(command, where + ": " + e.what(), kExitUsage);
   }
   if (!write_all(args.out, result, why)) return fail(command, why, kExitFailed);
   return kExitOk;
@@ -126,6 +190,11 @@
                  "Write the table into FILE instead of standard output (replaced whole once "
                  "it is complete)")
       ->type_name("FILE");
+  cmd.add_option(kRegionOption,
+                 "Compute only the rows whose region is NAME, and leave the table's other "
+                 "regions out (may be given more than once)")
+      ->type_name("NAME")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd.add_flag("--snow-outliers", args.snow_outliers,
                "Take the periods whose snow_flag is 1 as outliers");
 }
@@ -151,9 +220,11 @@
 }
 
 std::optional<int> run_series_commands(const SeriesCommands& commands) {
-  if (commands.season && *commands.season) return run("season", commands.season_args);
+  if (commands.season && *commands.season) {
+    return run("season", commands.season_args, regions_asked(*commands.season));
+  }
   if (commands.transitions && *commands.transitions) {
-    return run("transitions", commands.transitions_args);
+    return run("transitions", commands.transitions_args, regions_asked(*commands.transitions));
   }
   return std::nullopt;
 }
